The cache test writes a valid measure and reads it back, but then checks only the number of embeddings and one thumbnail byte. If the cache lost the sound, the posture or the scene labels, swapped two embeddings, or gave zeros for a reading that was never taken, this check would still pass. Extend the read-back coverage to the length, frame count, faces, embeddings, thumbnails, image readings and sound. Readings that were not taken must come back missing, and the path and date must not come back. The arrangement depends on missing values being distinct from zero.

The existing round trip writes `un_visage()` to `bon.zip`, reads it back as `relu`, and makes two checks: `relu.empreintes` has one element, and byte 5 of the first thumbnail is 7. That shows the archive can be opened and that the binary entries are found. It says very little about the measure itself, although the comment at the top of the file promises that a cached measure "reads back as written".

The gap matters because `MesurePlan` carries much more than embeddings and thumbnails. It has a length, a frame count, a list of `VisageVu`, a `LectureVision` with three optional parts, and an optional `MesureSon`. The header describes the JSON entry as everything but the path, the date, the embeddings and the thumbnails, so all of those fields have to survive the JSON. `analyser_plan` takes its result from the cache when the same version of a file was measured before, so a field lost there would change the arrangement on a second run without any error.

The distinction between missing and zero is the most delicate part. The header states that a value the reader cannot give is missing, never zero, so that the model puts its training median there. Suppose `lire_cache` returned a default `Silhouettes` where none was written. The present checks would still pass, because the embedding count is still 1 and the thumbnail byte is still 7. With the new checks, `EXPECT_FALSE(relu.vision.silhouettes.has_value())` fails on that input. I put these four expectations beside the existing round trip, since `un_visage()` sets neither the image readings nor the sound and already serves as the input with missing values.

The opposite case needs a measure in which the optional readings are present. I add a second builder, `mesure_complete()`, which starts from `un_visage()` and fills them in. The alternative is to enrich `un_visage()` itself, but the altered archives in the same test are built from its JSON, and their byte sizes are worked out for one embedding. Changing it would disturb those cases and would also remove the input with missing readings. A separate builder leaves the refusal cases exactly as they are.

The values in the builder are chosen so that a mistake is visible. The posture is `{0, 3}`: if the cache dropped it, the present test would not notice, whereas the new one stops at `ASSERT_TRUE(relu.vision.posture.has_value())`. If it came back as `{3, 0}`, both field comparisons would fail. The silhouettes also hold a zero, in `visages`, next to two values that are not zero, so a measured zero is compared as a real value.

The faces cover the two meanings of `empreinte` that the header gives. One added face carries -1, which marks a face too small or too unsure to have an embedding, and another carries 1, the number of the second embedding. Reading must accept the first and keep the second. I compare the three members of each face in order, after asserting that the sizes agree, so the loop never indexes past the end of `relu.faces`.

For the binary entries, a constant fill is a weak input because a shifted read of identical values gives identical values. The second embedding is therefore a ramp from 0 to 127/256, each value of which a 32-bit real represents exactly. The second thumbnail holds `i % 251`, so byte 256 is 5 rather than 0, and the pattern does not line up with a power-of-two block. Comparing the whole `empreintes` and `vignettes` vectors then catches swapped entries as well as shifted ones.

I use exact equality for the doubles. The numbers the builder adds, such as -32.5, 12.25 and 0.75, are exact in binary and have at most two decimals, so they have short decimal forms and should come through JSON text unchanged. A tolerance would only blur what the test is meant to say. `Silhouettes` and `Posture` have no equality operator in their header, so I compare them member by member. The optional labels and the optional sound compare directly, and a missing value there simply counts as unequal.

The path and the date are the deliberate exception. The header says they are given by the caller and never cached, and `ecrire_cache` is documented as writing the measure without them. The builder therefore sets both, and the test expects an empty `chemin` and no `date` after reading. Without values on the way in, those two expectations would prove nothing.

Only the tests change, and the existing checks stay in place. The builder names `std::map` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The opening comment also has to mention the second measure and to say that the altered copies come from the one-face JSON, because it describes a single measure today.

@@ -1,12 +1,14 @@
 /*
  * Checks that a cached measure reads back as written and that archives whose JSON disagrees with
- * their raw bytes are refused. A valid one-face measure goes through ecrire_cache and lire_cache,
- * then altered copies of its JSON are zipped by hand beside zero-filled data. Matching the error
- * text shows which check refused each archive.
+ * their raw bytes are refused. A valid one-face measure and a fuller one with the optional readings
+ * go through ecrire_cache and lire_cache; altered copies of the one-face JSON are zipped by hand
+ * beside zero-filled data. Matching the error text shows which check refused each archive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "ostravel/conference/cache.h"
 #include "ostravel/conference/constantes.h"
@@ -32,6 +34,28 @@
     return m;
 }
 
+// The same shot with its optional readings, a face without an embedding and a second clear face.
+MesurePlan mesure_complete() {
+    MesurePlan m = un_visage();
+    m.faces.push_back({1.0, 32.0, -1});
+    m.faces.push_back({2.5, 80.5, 1});
+    // The values vary along the second embedding and thumbnail, so a shifted read shows.
+    visages::Empreinte rampe(128);
+    for (std::size_t i = 0; i < rampe.size(); ++i) rampe[i] = static_cast<float>(i) / 256.0f;
+    m.empreintes.push_back(rampe);
+    Vignette vignette(m.vignettes.at(0).size());
+    for (std::size_t i = 0; i < vignette.size(); ++i) vignette[i] = static_cast<std::uint8_t>(i % 251);
+    m.vignettes.push_back(vignette);
+    m.vision.silhouettes = Silhouettes{2.5, 0.0, 0.75};
+    m.vision.posture = Posture{0, 3};
+    m.vision.etiquettes = std::map<std::string, double>{{"people", 0.75}, {"stage", 0.5}};
+    m.son = MesureSon{-32.5, 12.25, 0.25, 0.5};
+    // Set only to show that the cache leaves them out.
+    m.chemin = "plan.mov";
+    m.date = 1.5;
+    return m;
+}
+
 TEST(ConferenceCache, CountsAndIndicesReadFromTheFileAreCheckedAgainstTheBytesThere) {
     test::TempDir dir;
     const fs::path bon = dir / "bon.zip";
@@ -39,6 +63,11 @@
     const MesurePlan relu = lire_cache(bon);
     ASSERT_EQ(relu.empreintes.size(), 1u);
     EXPECT_EQ(relu.vignettes.at(0).at(5), 7);
+    // un_visage has no image readings and no sound: they come back missing, not zero.
+    EXPECT_FALSE(relu.vision.silhouettes.has_value());
+    EXPECT_FALSE(relu.vision.posture.has_value());
+    EXPECT_FALSE(relu.vision.etiquettes.has_value());
+    EXPECT_FALSE(relu.son.has_value());
 
     struct Cas {
         const char* nom;
@@ -96,5 +125,34 @@
     }
 }
 
+TEST(ConferenceCache, AFullMeasureComesBackWithoutItsPathAndDate) {
+    test::TempDir dir;
+    const fs::path f = dir / "complet.zip";
+    const MesurePlan ecrit = mesure_complete();
+    ecrire_cache(f, ecrit);
+    const MesurePlan relu = lire_cache(f);
+    EXPECT_EQ(relu.duree_s, ecrit.duree_s);
+    EXPECT_EQ(relu.images, ecrit.images);
+    ASSERT_EQ(relu.faces.size(), ecrit.faces.size());
+    for (std::size_t i = 0; i < ecrit.faces.size(); ++i) {
+        EXPECT_EQ(relu.faces[i].instant_s, ecrit.faces[i].instant_s) << "visage " << i;
+        EXPECT_EQ(relu.faces[i].hauteur, ecrit.faces[i].hauteur) << "visage " << i;
+        EXPECT_EQ(relu.faces[i].empreinte, ecrit.faces[i].empreinte) << "visage " << i;
+    }
+    EXPECT_EQ(relu.empreintes, ecrit.empreintes);
+    EXPECT_EQ(relu.vignettes, ecrit.vignettes);
+    ASSERT_TRUE(relu.vision.silhouettes.has_value());
+    EXPECT_EQ(relu.vision.silhouettes->humains, 2.5);
+    EXPECT_EQ(relu.vision.silhouettes->visages, 0.0);
+    EXPECT_EQ(relu.vision.silhouettes->haut, 0.75);
+    ASSERT_TRUE(relu.vision.posture.has_value());
+    EXPECT_EQ(relu.vision.posture->debout, 0);
+    EXPECT_EQ(relu.vision.posture->assis, 3);
+    EXPECT_EQ(relu.vision.etiquettes, ecrit.vision.etiquettes);
+    EXPECT_EQ(relu.son, ecrit.son);
+    EXPECT_TRUE(relu.chemin.empty());
+    EXPECT_FALSE(relu.date.has_value());
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::conference
